The key store tests do not cover the riskiest moment of moving a key from the file into the keyring. The in-memory keyring can be unavailable or refuse a write, but it cannot report success and then fail to hold the key. If the codec deleted its file in that case, the stored passwords would be lost. Please cover that case, including the move that succeeds once the keyring works again. Also cover a move started by encoding a password, and check that the file still holds the same key after a refused move.

The keyring used by these tests has two ways to fail. It can be unavailable, or it can set `refuseWrites`, and in both cases `FakeStore::Write` returns false. Every other write increments `writes`, puts the key into `keys` and returns true. A true result from the fake therefore always means that the key can be read afterwards. A real keyring gives no such guarantee, and the fake has no state that expresses the difference.

The difference matters because of how the codec moves a key. The contract in `KeyStore.h` says that a key found in the file is written to the store, read back, and only then is the file removed. The read-back exists for a store that accepts a key and does not keep it. With the present fake, an implementation that trusted the result of `Write` and skipped the read-back would probably pass the fake-based cases, because an accepted write is always kept. The mistake would be expensive: the file is the last copy of the key, and passwords encoded with it cannot be decoded without it.

I add a third failure to `FakeKeyring`, called `loseWrites`. When it is set, `Write` still counts the call and returns true, but it leaves `keys` alone. A following `Read` then answers `NotFound`, as it does for any account without an entry. The flag defaults to false, so the cases that do not touch it get the same behaviour from `Write` as before. The comment on `writes` should say that lost writes are counted too, since they are accepted from the caller's point of view.

I considered a store that keeps altered bytes instead of none. That also exercises the read-back, but it leaves a damaged entry in the keyring, and what the codec does with that entry after a failed move is a separate question that the contract does not settle. Losing the key completely has a clear expected outcome: the file stays and remains usable. I also leave out a brand-new key written to a losing keyring, because the contract describes the read-back for a move and not for a fresh key. An expectation there would be a guess.

The main new case starts with a key in the file. It encodes "pw" without a keyring, records the 32 bytes of the file, sets `loseWrites` and installs the fake. `Decode` must return "pw", the file must hold the same 32 bytes, and `keys` must be empty. I also check that `writes` is greater than 0. Without that check, this first half of the case would pass for a codec that never tried to move the key, and it would prove nothing about the read-back. I do not demand exactly one write, because whether a failed move is retried is not what this case is about.

The same input shows what the fake changes. With the present lines, the write for "pw" raises `writes` from 0 to 1 and puts the 32 bytes into `keys`, so removing the file is correct. With `loseWrites` set, `writes` goes up in the same way and the caller still gets true, but `keys` stays empty, so removing the file would be wrong. Only a codec that reads the key back can tell these two situations apart.

The case then clears `loseWrites` and decodes again. A failed move should not be final: the next call finds no entry in the keyring, finds the key in the file, and should complete the move. After that, the file is gone and the entry under `KeyFolder()` equals the recorded bytes. The fake works for this because the stores and the test share one `FakeKeyring`, so changing the flag takes effect without installing the factory again.

A move can also begin with `Encode`, for example when a user saves a new password before any old one is read. The existing move case probably begins with a `Decode`, so this gets a case of its own. The mistake to catch is an `Encode` that sees an empty keyring and creates a fresh key while the file still holds the old one. The case encodes "older" with the file key, then "newer" with the keyring installed, and expects the file's bytes in the keyring, exactly one write, and both texts to decode.

The table-driven case for an unavailable or refusing keyring needs a sharper check. Today, after `Decode` returns "pw", it only asks whether the key file still exists. A file that had been rewritten with other bytes would pass that check, although passwords stored with the old key would then be lost. I record the file's bytes before the `Decode`, require 32 of them, and compare them afterwards. The existing check for existence stays.

Both new cases need a stored password whose key is in the file, so I put that setup into a small static helper on the fixture. It calls `UseFileOnly` and encodes with a temporary `PasswordCodec`. This is sound because each codec call reads the key afresh, so a different codec object can decode the result later. The helper leaves the file-only factory installed, and each case calls `UseFake` itself, which keeps the point where the keyring appears visible in the test body. The codec itself does not change.

@@ -27,14 +27,17 @@
 namespace platform::codec {
 namespace {
 
-// A keyring in memory: it can be made unavailable or refuse writes.
+// A keyring in memory: it can be made unavailable, refuse writes, or accept writes and lose them.
 struct FakeKeyring
 {
     // Keyed by account, which for the codec is the path of the key folder.
     std::map<QString, QByteArray> keys;
     bool available = true;
     bool refuseWrites = false;
-    // Counts accepted writes only, so a test can tell that a key was moved once and not again.
+    // A lost write is answered with success, but the key cannot be read afterwards.
+    bool loseWrites = false;
+    // Counts accepted writes only, lost ones included, so a test can tell that a key was moved
+    // once and not again.
     int writes = 0;
 };
 
@@ -63,7 +66,9 @@
         if (!m_keyring->available || m_keyring->refuseWrites)
             return false;
         ++m_keyring->writes;
-        m_keyring->keys[account] = key;
+        // The caller is told of a success either way; only reading the key back shows the loss.
+        if (!m_keyring->loseWrites)
+            m_keyring->keys[account] = key;
         return true;
     }
     bool Remove(const QString &account) override { return m_keyring->keys.erase(account) > 0; }
@@ -106,6 +111,13 @@
     {
         // A null store means there is no keyring to ask, which leaves the codec with the key file.
         SetKeyStoreFactory([] { return std::unique_ptr<KeyStore>(); });
+    }
+    // The stored form of a password whose key is in the key file. Leaves the file-only factory
+    // installed, so a test that wants the keyring calls UseFake afterwards.
+    static QString EncodeWithFileKey(const QString &password)
+    {
+        UseFileOnly();
+        return PasswordCodec().Encode(password);
     }
 
     QTemporaryDir m_keys;
@@ -151,6 +163,46 @@
     EXPECT_EQ(codec.Decode(codec.Encode(QStringLiteral("new"))), QStringLiteral("new"));
     // Three more loads followed the move, and none of them wrote again.
     EXPECT_EQ(keyring->writes, 1);
+}
+
+// A write that reports success does not prove that the keyring holds the key. The file is the last
+// copy, so it must stay until the key can be read back; a later call then completes the move.
+TEST_F(KeyStoreTest, TheFileStaysWhileTheKeyringLosesTheKey)
+{
+    const QString stored = EncodeWithFileKey(QStringLiteral("pw"));
+    const QByteArray fileKey = FileBytes(PasswordCodec::KeyFilePath());
+    ASSERT_EQ(fileKey.size(), 32);
+
+    keyring->loseWrites = true;
+    UseFake();
+    PasswordCodec codec;
+    EXPECT_EQ(codec.Decode(stored), QStringLiteral("pw"));
+    // Shows that a move was tried; otherwise the file would stay for the wrong reason.
+    EXPECT_GT(keyring->writes, 0);
+    EXPECT_TRUE(keyring->keys.empty());
+    EXPECT_EQ(FileBytes(PasswordCodec::KeyFilePath()), fileKey);
+
+    keyring->loseWrites = false;
+    EXPECT_EQ(codec.Decode(stored), QStringLiteral("pw"));
+    EXPECT_FALSE(QFile::exists(PasswordCodec::KeyFilePath()));
+    EXPECT_EQ(keyring->keys[PasswordCodec::KeyFolder()], fileKey);
+}
+
+// An Encode that meets an empty keyring must take the key of the file, not make a fresh one.
+TEST_F(KeyStoreTest, AnEncodeMovesTheKeyOfTheFileToo)
+{
+    const QString older = EncodeWithFileKey(QStringLiteral("older"));
+    const QByteArray fileKey = FileBytes(PasswordCodec::KeyFilePath());
+    ASSERT_EQ(fileKey.size(), 32);
+
+    UseFake();
+    PasswordCodec codec;
+    const QString newer = codec.Encode(QStringLiteral("newer"));
+    EXPECT_FALSE(QFile::exists(PasswordCodec::KeyFilePath()));
+    EXPECT_EQ(keyring->keys[PasswordCodec::KeyFolder()], fileKey);
+    EXPECT_EQ(keyring->writes, 1);
+    EXPECT_EQ(codec.Decode(older), QStringLiteral("older"));
+    EXPECT_EQ(codec.Decode(newer), QStringLiteral("newer"));
 }
 
 // The two rows reach the file by different ways: an unavailable keyring is passed over at once,
@@ -176,10 +228,13 @@
         ASSERT_FALSE(stored.isEmpty()) << codec.LastError().toStdString();
         EXPECT_TRUE(QFile::exists(PasswordCodec::KeyFilePath()));
         EXPECT_TRUE(keyring->keys.empty());
+        const QByteArray fileKey = FileBytes(PasswordCodec::KeyFilePath());
+        ASSERT_EQ(fileKey.size(), 32);
         // With writes refused, this Decode tries to move the key and fails, so the file must still
-        // be there afterwards.
+        // be there afterwards, with the same key in it.
         EXPECT_EQ(codec.Decode(stored), QStringLiteral("pw"));
         EXPECT_TRUE(QFile::exists(PasswordCodec::KeyFilePath())) << "kept: the move failed";
+        EXPECT_EQ(FileBytes(PasswordCodec::KeyFilePath()), fileKey);
     }
 }
 
